Largeur de page and Page entière pick their zoom without foreseeing whether the vertical scroll bar will show at that zoom. When the bar appears, it takes width from the pages, so a page fitted to the width no longer fits. Both zooms should allow for the bar whenever the fitted column needs it. Largeur de page should use the full width when it does not, whatever bar shows at the click.

LargeurPage divides viewport()->width() minus two margins by the widest page, so it measures the view as it is before the zoom. If no vertical bar shows at that moment and the new zoom makes the column taller than the view, the bar appears and takes its width from the pages. PageEntiere has the same fault by another route. It starts from maximumViewportSize(), which is the size without bars, although a report of several pages nearly always needs the vertical bar. The error shows there only when the width decides the zoom, or comes within a bar's width of deciding it, as with landscape pages.

Take a view of 800 by 600 pixels, a bar 16 pixels wide, and one page of 794 by 1123 pixels at zoom 1, shown small enough that there is no bar. LargeurPage now computes 768 / 794, about 0.967. The column is then about 1118 pixels tall, the bar appears, and 784 pixels remain for a column 800 wide. With the bar foreseen, the zoom is 752 / 794, about 0.947, and the column is exactly 784 wide. For three landscape pages of 1123 by 794, PageEntiere likewise goes from 768 / 1123, about 0.684, to 752 / 1123, about 0.670.

I could set the zoom, read the viewport again and correct it, but Qt probably shows or hides the bars only when control returns to the event loop, so the second reading would be stale. I prefer to compute the answer beforehand: take the zoom for a view without bars, add up the page heights at that zoom with Pixels and the margins, and fit again in the narrower width if the column is too tall. Both buttons need this same decision, so it belongs in one helper that receives each button's own formula.

The bar's width needs some care. When the bar already takes room, the difference between maximumViewportSize() and the viewport is the exact figure, so LargeurPage keeps its present result wherever a visible bar is still needed. Otherwise I use the bar's sizeHint(), or zero for styles whose transient bars are drawn over the content. The height test also leaves a bar's thickness free. A horizontal bar left from the previous zoom could otherwise shorten the view just enough to require the vertical bar, which would in turn keep the horizontal one. The cost is a slightly narrower fit in that small range of heights.

A test should start LargeurPage on a single tall page with no bar visible, let the events run, and check that the horizontal bar's maximum is 0. The opposite start matters too: with a bar visible from a large zoom, a wide page whose fitted column is short should get the full width. For PageEntiere, several landscape pages should leave no horizontal range, while portrait pages limited by the height should keep their zoom: pages of 794 by 1123 in the same view stay at 568 / 1123. A report that mixes page widths can still need a horizontal bar after PageEntiere, because only the current page is fitted; that is a separate matter.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,33 @@
 // The vertical bar's range: past it, one step of the bar is several pixels.
 constexpr qint64 BarreMax = 1 << 30;
 constexpr int PasLigne = 40;  // pixels per arrow click or wheel line
+
+// The width the vertical bar takes from the pages when it shows.
+int LargeurBarre(const VuePages& vue) {
+    // A bar that shows now is measured, with any gap the style leaves beside it.
+    const int prise = vue.maximumViewportSize().width() - vue.viewport()->width();
+    if (prise > 0) return prise;
+    const QScrollBar* v = vue.verticalScrollBar();
+    // A transient bar is drawn over the pages.
+    if (v->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, v)) return 0;
+    return v->sizeHint().width();
+}
+
+// The zoom `zoomPour` gives for the room inside the margins, less the vertical bar when the
+// column needs one at that zoom, whether or not it shows now.
+double ZoomAjuste(const VuePages& vue, const RapportPrepare& pages, const auto& zoomPour) {
+    const QSize vide = vue.maximumViewportSize();
+    const QSize dispo = vide - QSize(2 * Marge, 2 * Marge);
+    const int barre = LargeurBarre(vue);
+    const double zoom = zoomPour(dispo);
+    qint64 hauteur = Marge;
+    for (const PagePreparee& p : pages)
+        hauteur += Pixels(p.taille.height() * vue.Echelle() * zoom) + Marge;
+    // A horizontal bar left from the zoom before takes about as much height; without this
+    // allowance each bar could keep the other in place.
+    if (hauteur <= vide.height() - barre) return zoom;
+    return zoomPour(dispo - QSize(barre, 0));
+}
 
 }  // namespace
 
@@ -573,20 +601,20 @@
     double largeur = 0;
     for (const PagePreparee& p : pages_) largeur = std::max(largeur, p.taille.width());
     if (largeur <= 0) return;
-    const int dispo = vue_->viewport()->width() - 2 * Marge;
     // The widest page decides, so no page is cut. If it takes 800 pixels at zoom 1 and 1200 are
     // free, the zoom is 1.5; DefinitZoom clamps the result.
-    MetZoom(dispo / (largeur * vue_->Echelle()));
+    MetZoom(ZoomAjuste(*vue_, pages_, [&](const QSize& dispo) {
+        return dispo.width() / (largeur * vue_->Echelle());
+    }));
 }
 
 void ApercuRapport::PageEntiere() {
     if (pages_.empty()) return;
     const QSizeF t = pages_[std::min<std::size_t>(PageCourante(), pages_.size() - 1)].taille;
-    // The view's size as it would be without scroll bars, so the result does not depend on whether
-    // they show now.
-    const QSize dispo = vue_->maximumViewportSize() - QSize(2 * Marge, 2 * Marge);
-    MetZoom(std::min(dispo.width() / (t.width() * vue_->Echelle()),
-                     dispo.height() / (t.height() * vue_->Echelle())));
+    MetZoom(ZoomAjuste(*vue_, pages_, [&](const QSize& dispo) {
+        return std::min(dispo.width() / (t.width() * vue_->Echelle()),
+                        dispo.height() / (t.height() * vue_->Echelle()));
+    }));
 }
 
 void ApercuRapport::PremierePage() {
